Slice paths that end in ".ima" or ".dicom" do not get their slice number. For "IM.7.ima", `slice_number` returns "ima" instead of "7", so the slices of one series end up with the same number text and their JPEG names cannot sort or stay distinct.

When a digit stands directly before one of these two extensions, the extension should be ignored in any mix of case, so that "IM.7.IMA" gives "7" and "IM0012.dicom" gives "0012". Names such as "scan.ima" should keep the result they have today, and so should paths ending in ".dcm".

The number of a slice comes from path text alone. `slice_number` first passes the path through `without_dcm_suffix`, then takes the file name, and if that name still has a dot it returns whatever follows the last one. The comment there says it plainly: any text after the last dot counts, digits or not. So the result is only a number if the extension has been dropped beforehand, and ".dcm" is the one extension that is dropped.

For "IM.7.ima", `find_dcm` finds nothing and returns npos, so `without_dcm_suffix` hands back the whole path. The last dot is the one before "ima", and the result is "ima". "IM.8.ima" gives "ima" as well, and "IM0012.dicom" gives "dicom". The stack planner feeds these texts into `number_width`, `padded_number` and `output_name`, so a series of such files probably ends up with one JPEG name for all its slices. Whether the planner rejects that or lets one file overwrite another still has to be checked, but neither outcome is useful.

The natural place for the remedy is the suffix step and not the code after it. Once "IM.7.ima" has become "IM.7", the existing last-dot rule yields "7", and once "IM0012.dicom" has become "IM0012", no dot is left and the existing scan over trailing digits applies. I considered making `slice_number` skip any last component that is not all digits, but that would alter "CT.dcm.3.dcm", which is documented to yield "dcm", and it would guess about extensions nobody has named. A short explicit list of extensions is more predictable.

I do not want to treat the two new extensions exactly like ".dcm". A ".dcm" is dropped whatever stands before it, so "scan.dcm" is reduced to "scan", and a name like that has no number. "scan.ima" yields "ima" today, which is enough to name the output of a single file. Dropping the extension there would take that away from a caller for no gain. I therefore drop ".ima" or ".dicom" only when the character right before it is a digit. "scan.ima" then still yields "ima", and the gain lands on the names that do end in a number.

The odd first-occurrence rule for ".dcm" has to stay as it is. In "CT.dcm.3.dcm" the first match starts at index 2, which is not the end, so the name stays whole. The new check runs only after that rule has declined to cut, and for this path it finds neither of its extensions at the end, so the result is still "dcm". The new extensions need no such rule, because I look for them at the end of the path and nowhere else. "CT.dcm.3.ima" thus goes from "ima" to "3".

At most one extension is removed. "IM.7.ima.dcm" loses its ".dcm" and returns at once, leaving "IM.7.ima" and the result "ima", as now. "IM.7.dcm.ima" has an "m" before ".ima", so it is left alone and also still gives "ima". Peeling off extensions repeatedly would change what paths ending in ".dcm" yield, and I see no reason to do that.

The short paths need care. A path that is just ".ima" has no character before the extension, so the length has to be compared before I index backwards; such a path is skipped and returned whole. In "study7/.ima" the preceding character is the slash and not the 7, so the digit test fails and the directory name cannot leak into the result. "7.ima" becomes "7", which is right.

Case folding already exists in `find_dcm` through `lower`, written inline in its `std::equal` call. The new check needs the same comparison at a different position, so I move it into a small helper that both use. The helper compares a `substr` of the path with the suffix by the four-iterator form of `std::equal`, which also returns false when the lengths differ. Since ".dcm" is now needed in two functions, I give it a named constant, and the bare 4 in the end test becomes the size of that constant.

The suffix function no longer deals with ".dcm" alone, so its name should say so. It sits in the unnamed namespace, so renaming it affects no other file. The description at the top of the file mentions only a trailing ".dcm" and has to cover the two additions. The signature of `slice_number` does not change, so the planner and the fuzzer compile as before.

A test should pin "IM.7.ima" and "IM.7.IMA" to "7", and "IM0012.dicom" to "0012". It should also hold "scan.ima" at "ima", ".ima" at "ima", "IM.7.ima.dcm" at "ima" and "CT.dcm.3.dcm" at "dcm", because those guard the limits of the new rule. One case with "IM.7.ima" and "IM.1000.ima" together is worthwhile too: the numbers become "7" and "1000", so `number_width` should then report 4 and the padded form of the first should be "0007".

@@ -1,17 +1,24 @@
 /*
  * Derives output names from path text alone. list_prefix and output_directory split paths.
- * slice_number pulls the number from a slice's file name after dropping a trailing ".dcm".
+ * slice_number pulls the number from a slice's file name after dropping a trailing ".dcm", or a
+ * trailing ".dicom" or ".ima" that follows a digit.
  * number_width and padded_number zero-pad those numbers so the JPEG names sort in slice order, and
  * output_name joins directory, prefix and number.
  */
 #include "slicejpeg/slice_naming.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/path_text.hpp"
 
 namespace slicejpeg {
 namespace {
+
+// Extensions of slice files, in lower case; paths match them in any mix of case.
+constexpr std::string_view dcm_suffix = ".dcm";
+// These are dropped under a stricter rule than ".dcm", see without_other_suffix.
+constexpr std::array<std::string_view, 2> other_suffixes = {".dicom", ".ima"};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -28,26 +35,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the lower-case suffix stands at index at of the path, which is at most path.size().
+bool matches_at(std::string_view path, std::size_t at, std::string_view suffix) {
+  const std::string_view part = path.substr(at, suffix.size());
+  // Compares each suffix character with the lowered path character, so ".DCM" and ".Dcm" match as
+  // well. A part cut short by the end of the path differs in length and does not match.
+  return std::equal(suffix.begin(), suffix.end(), part.begin(), part.end(),
+                    [](char want, char have) { return want == lower(have); });
+}
+
 // Where ".dcm" first occurs in any mix of case, or npos.
 std::size_t find_dcm(std::string_view path) {
-  constexpr std::string_view suffix = ".dcm";
-  // Compares each suffix character with the lowered path character, so ".DCM" and ".Dcm" match as
-  // well.
-  for (std::size_t i = 0; i + suffix.size() <= path.size(); ++i)
-    if (std::equal(suffix.begin(), suffix.end(), path.begin() + static_cast<std::ptrdiff_t>(i),
-                   [](char want, char have) { return want == lower(have); }))
-      return i;
+  for (std::size_t i = 0; i + dcm_suffix.size() <= path.size(); ++i)
+    if (matches_at(path, i, dcm_suffix)) return i;
   return std::string_view::npos;
 }
 
-// Only a ".dcm" that occurs first at the very end is dropped, in any case, as
-// dirsort lists ".DCM" as a slice file too.
-std::string_view without_dcm_suffix(std::string_view path) {
+// Drops one trailing ".dicom" or ".ima" that directly follows a digit: "IM.7.ima" => "IM.7".
+// Without that digit the path stays whole, so "scan.ima" still has "ima" to name its JPEG by.
+std::string_view without_other_suffix(std::string_view path) {
+  for (const std::string_view suffix : other_suffixes) {
+    // A path no longer than the suffix has no character before it.
+    if (path.size() <= suffix.size()) continue;
+    const std::size_t stem_size = path.size() - suffix.size();
+    if (matches_at(path, stem_size, suffix) && is_digit(path[stem_size - 1]))
+      return path.substr(0, stem_size);
+  }
+  return path;
+}
+
+// Drops at most one slice file extension. A ".dcm" goes only where it occurs first at the very
+// end, in any case, as dirsort lists ".DCM" as a slice file too.
+std::string_view without_slice_suffix(std::string_view path) {
   const std::size_t found = find_dcm(path);
   // Only a first match exactly at the end is dropped: in "CT.dcm.3.dcm" the first ".dcm" starts at
   // index 2, so the name stays whole.
-  if (found != std::string_view::npos && found + 4 == path.size()) return path.substr(0, found);
-  return path;
+  if (found != std::string_view::npos && found + dcm_suffix.size() == path.size())
+    return path.substr(0, found);
+  return without_other_suffix(path);
 }
 
 }  // namespace
@@ -73,9 +98,10 @@
 }
 
 std::optional<std::string> slice_number(std::string_view path) {
-  const std::string_view base = common::file_name_part(without_dcm_suffix(path));
+  const std::string_view base = common::file_name_part(without_slice_suffix(path));
   const std::size_t dot = base.rfind('.');
-  // Any text after the last dot counts, digits or not, so "CT.dcm.3.dcm" yields "dcm".
+  // Any text after the last dot counts, digits or not, so "CT.dcm.3.dcm" yields "dcm" and
+  // "scan.ima" yields "ima".
   if (dot != std::string_view::npos) return std::string(base.substr(dot + 1));
   std::size_t start = base.size();
   while (start > 0 && is_digit(base[start - 1])) --start;
